What the purchase invoice knows about its grid columns is scattered. Headings and widths are two parallel lists matched only by position. The columns where typed text is a figure, the kind of that figure, and the columns where Enter does not read a product code are listed separately again. A new or moved column can leave one list behind, and a heading or width then lands on the wrong column without any error. Describe these properties together, once per column, and have a missing or misplaced column stop the build. Headings, widths and entry behaviour must stay as they are.

The grid's columns are numbered by constants in the `column` namespace, and several pieces of this code each keep their own idea of what those numbers mean. `columnHeadings` holds a list of texts, `columnTwips` holds an array of widths, `kNumberColumns` lists the columns whose cells get a leading "0", `enter` has a switch over the columns where typed text is not a code, and `figureOf` has a switch over figure kinds. Each is correct today, but their agreement rests on whoever maintains them.

The weakest pair is the headings and the widths. Neither list names the column an entry belongs to; only the position says so. The comment in `columnHeadings` admits this by telling the reader that the order must match both the constants and the widths. A comment cannot enforce that, and the compiler does not either, because a `QStringList` has no fixed length and an array of `column::Count` integers accepts fewer initialisers and fills the rest with 0.

A concrete case shows how this goes wrong. Suppose a constant is inserted directly after `column::Discount`, and both lists are forgotten. `column::Total` moves from 12 to 13. The present heading list has "urunnosu" at position 13, so the total column would carry that heading, and the present width array has 0 there, so the total column would get no width. All of this compiles without complaint.

The effect would not be limited to appearance. The save check also takes its wording from `columnHeadings().at(column)` when it names the cell it refuses, and it asks `figureOf` what kind of figure a cell must hold. With a heading off by one, the user would be told to correct the wrong column.

I want one row per column that states its number, heading, width, whether Enter treats the typed text as the cell's own, and which figure kind the text is checked as. I call the row type `ColumnRule` and the table `kColumnRules`. The existing functions keep their signatures and read from this table, so their callers need no change.

Each row repeats its column constant even though its position already implies it. That repetition makes the order checkable: a `constexpr` function walks the table, compares each row's `column` with its position and finally compares the count with `column::Count`, and a `static_assert` requires the result to be true. In the inserted-constant case above, the first row after the gap holds 8 where 7 is expected, so the build stops.

I considered only adding a size check to the two existing lists. That would catch a forgotten entry but not two swapped ones, and it would leave the figure and Enter lists separate. Designated array initialisers such as `[column::Price] =` would tie entries to constants, but they are not standard C++, so the explicit `column` field is the portable way to get the same guarantee.

For the table to be usable in a `static_assert`, it has to be a constant expression. `QString` does not fit there, so a heading is stored as a `const char16_t *` and turned into a `QString` when the list is first built. `columnHeadings` still returns a reference to a function-local static, so the list is built once and the reference stays valid. The row header has no heading today, and its null pointer gives the same `QString()`.

The two entry lists overlap but are not the same, and the table has to keep the difference. Enter clears the text for the name, the quantity, both prices, both discounts and the total, while the leading-zero list has the same columns without the name. `figureOf` adds `column::StockNow`, which is a quantity but is in neither of the other lists. A flag `ownsTyped` next to an optional `figure` expresses all three: the name owns its text but has no figure, the stock column has a figure but does not own typed text, and the mending of commas applies where both hold.

The search order of the comma mending matters, because only one cell is mended in each call. `kNumberColumns` runs through quantity, price, sale price, the two discounts and total, which is ascending column order. A walk over `kColumnRules` visits the same columns in the same order. If a quantity cell and a price cell above the current row both begin with a comma, the quantity is mended first both before and after this work, and ",5" becomes "0,5" in either case.

Column numbers outside the table need the same care as today. `columnTwips` gives 0 for them and `figureOf` gives an empty optional. I put the bounds check in one helper, `ruleOf`, which returns a rule with no heading, zero width, no figure and `ownsTyped` false for such a number. So `columnTwips(-1)` and `columnTwips(column::Count)` both still give 0, and `figureOf` with either argument stays empty.

Ordinary values come out unchanged too. `columnTwips(column::Discount)` gives 850 from the present array and 850 from the table, and the heading at that position is "İSK." both times. `figureOf(column::Total)` is `Kind::Money` through the present switch and through the table's row. With the cursor in the quantity column, Enter moves to the entry row and empties the text; in the stock column the switch falls to its default and leaves the text alone, which is what `ownsTyped` being false gives.

In `enter`, the switch becomes a single condition on `ownsTyped`, and the comment explaining why the text is emptied stays with it. I read the rule from `current`, the copy of the cursor taken before the cursor moves, just as the switch does. Asking the grid again after `moveToEntryRow` would describe the barcode column instead.

Tests should pin down what callers observe. A table-driven case over all the columns can fix the heading, the width and the `figureOf` result, including -1 and `column::Count` for the last two. Another should press Enter in the stock column and in the total column, since those are where figure kind and typed ownership could most easily be confused. A third should place a leading comma in both a quantity and a price cell and check that one keystroke mends only the quantity. The ordering itself needs no runtime test, because the `static_assert` settles it at compile time.

@@ -57,32 +57,76 @@
     return textOf(rate ? price.withoutVat(*rate) : std::nullopt);
 }
 
-// The columns whose cells get a leading "0" when they begin with a comma.
-constexpr int kNumberColumns[] = {column::Quantity,  column::Price,     column::SalePrice,
-                                  column::Discount,  column::Discount2, column::Total};
+// One column of the grid. With the defaults Enter reads a product code there, and the cell holds no
+// figure to be checked.
+struct ColumnRule {
+    int column;
+    const char16_t *heading;  // null for no heading
+    int twips;                // the width, 1440 to the inch; 0 hides the column
+    // Enter takes the typed text as this cell's own and not as a product code.
+    bool ownsTyped = false;
+    // What the cell's text is checked as.
+    std::optional<typedfigure::Kind> figure = std::nullopt;
+};
+
+// The columns in the order of the column constants. Where a column both owns its typed text and has
+// a figure, its cells get a leading "0" when they begin with a comma.
+constexpr ColumnRule kColumnRules[] = {
+    {column::RowHeader, nullptr, 600},
+    {column::Barcode, u"BARKOD", 2100},
+    {column::Name, u"ÜRÜN ADI", 4700, true},
+    {column::Quantity, u"MİK.", 1200, true, typedfigure::Kind::Quantity},
+    {column::Price, u"ALIŞ", 1200, true, typedfigure::Kind::Money},
+    {column::SalePrice, u"SATIŞ", 1200, true, typedfigure::Kind::Money},
+    {column::Discount, u"İSK.", 850, true, typedfigure::Kind::Percent},
+    {column::Discount2, u"İSK.2", 0, true, typedfigure::Kind::Percent},
+    {column::DiscountAmount, u"İsk toplam.", 0},
+    {column::NetAmount, u"NET FİYAT", 0},
+    {column::Vat, u"KDV", 800},
+    {column::VatAmount, u"kdvtutarı", 0},
+    {column::Total, u"TOPLAM", 1400, true, typedfigure::Kind::Money},
+    {column::ProductNo, u"urunnosu", 0},
+    {column::Group, u"grub", 0},
+    {column::NetCost, u"NET ALIŞ", 1200},
+    {column::StockNow, u"ANLIK STKÇ", 1900, false, typedfigure::Kind::Quantity},
+    {column::FilledPrice, u"ALIŞ", 0},
+};
+
+constexpr bool rulesInColumnOrder()
+{
+    int expected = 0;
+    for (const ColumnRule &rule : kColumnRules) {
+        if (rule.column != expected++)
+            return false;
+    }
+    return expected == column::Count;
+}
+static_assert(rulesInColumnOrder(), "kColumnRules must have one row for each column, in order");
+
+// A column number outside the table gets a rule without heading, width or figure.
+const ColumnRule &ruleOf(int column)
+{
+    static constexpr ColumnRule kOutside{-1, nullptr, 0};
+    return column >= 0 && column < column::Count ? kColumnRules[column] : kOutside;
+}
 
 }  // namespace
 
 const QStringList &columnHeadings()
 {
-    // The position in this list is the column number, so the order must match the column constants
-    // and the widths in columnTwips.
-    static const QStringList headings{
-        QString(),           QStringLiteral("BARKOD"),    QStringLiteral("ÜRÜN ADI"),    QStringLiteral("MİK."),
-        QStringLiteral("ALIŞ"), QStringLiteral("SATIŞ"),  QStringLiteral("İSK."),        QStringLiteral("İSK.2"),
-        QStringLiteral("İsk toplam."), QStringLiteral("NET FİYAT"), QStringLiteral("KDV"), QStringLiteral("kdvtutarı"),
-        QStringLiteral("TOPLAM"), QStringLiteral("urunnosu"), QStringLiteral("grub"),    QStringLiteral("NET ALIŞ"),
-        QStringLiteral("ANLIK STKÇ"), QStringLiteral("ALIŞ")};
+    // The position in this list is the column number, as it is in kColumnRules.
+    static const QStringList headings = [] {
+        QStringList texts;
+        for (const ColumnRule &rule : kColumnRules)
+            texts.append(rule.heading ? QString::fromUtf16(rule.heading) : QString());
+        return texts;
+    }();
     return headings;
 }
 
 int columnTwips(int column)
 {
-    // Widths in twips, 1440 to the inch, one for each heading above and in the same order. A
-    // column number outside the table gets 0 too.
-    static const int twips[column::Count] = {600,  2100, 4700, 1200, 1200, 1200, 850, 0,    0,
-                                             0,    800,  0,    1400, 0,    0,    1200, 1900, 0};
-    return column >= 0 && column < column::Count ? twips[column] : 0;
+    return ruleOf(column).twips;
 }
 
 // ---------------------------------------------------------------- grid
@@ -297,21 +341,11 @@
             m_grid.setCell(current.row, column::Price, textOf(Figure::ratio({*total}, {*quantity})));
         recalculate();
     }
-    switch (current.column) {
-    case column::Name:
-    case column::Quantity:
-    case column::Price:
-    case column::SalePrice:
-    case column::Discount:
-    case column::Discount2:
-    case column::Total:
+    if (ruleOf(current.column).ownsTyped) {
         m_grid.moveToEntryRow();
-        // In these columns the text was a figure and not a product code. Emptying it keeps the
-        // steps below from reporting it as an unknown code.
+        // In these columns the text was the cell's own and not a product code. Emptying it keeps
+        // the steps below from reporting it as an unknown code.
         text.clear();
-        break;
-    default:
-        break;
     }
     const std::optional<QString> code = entryCode(text);
     if (!code)
@@ -401,11 +435,13 @@
         // Columns are searched in the order of the table and rows from the top, only above the
         // current one. One cell is mended in each call, ",5" becoming "0,5"; others wait for later
         // calls.
-        for (const int numberColumn : kNumberColumns) {
+        for (const ColumnRule &rule : kColumnRules) {
+            if (!rule.ownsTyped || !rule.figure)
+                continue;
             for (int row = 0; row < current.row && !fixed; ++row) {
-                const QString cell = m_grid.cell(row, numberColumn);
+                const QString cell = m_grid.cell(row, rule.column);
                 if (cell.startsWith(kComma)) {
-                    m_grid.setCell(row, numberColumn, kZero + cell);
+                    m_grid.setCell(row, rule.column, kZero + cell);
                     fixed = true;
                 }
             }
@@ -435,20 +471,7 @@
 // percent.
 std::optional<typedfigure::Kind> InvoiceEntry::figureOf(int column)
 {
-    switch (column) {
-    case column::Quantity:
-    case column::StockNow:
-        return typedfigure::Kind::Quantity;
-    case column::Price:
-    case column::SalePrice:
-    case column::Total:
-        return typedfigure::Kind::Money;
-    case column::Discount:
-    case column::Discount2:
-        return typedfigure::Kind::Percent;
-    default:
-        return std::nullopt;
-    }
+    return ruleOf(column).figure;
 }
 
 // With no lines, nothing is changed here, and the caller learns from the result that the whole
